The undo and redo tests mostly follow point coordinates. Nothing checks that an object's name, layer, hidden mode or user strings come back, or that a point turned into a line becomes a point again. Adding or renaming a layer, redoing a layer deletion, and rolling back an in-place edit or a layer removal are also unchecked, as is the loss of the redo step once a new change is recorded. Please cover these cases, so that a step which restores only part of the document fails a test. The existing checks must stay as strong as they are.

A step in this model records more than coordinates. `Model::Saved` holds a whole `ModelObject`, and `Model::Txn` has layer snapshots and the current layer for both sides of the step. The tests that edit an object in place, however, only write `point.x`. A restore that brought the geometry back but forgot the attributes would pass them.

The in-place edits also repeat the same three calls: `touchBefore`, a cast and write, then `markChanged`. Both the loop over 2.0 and 3.0 and the `move` lambda spell them out. The order matters, because an image saved after the write would already hold the new value. If I add more kinds of edit, I want that order stated in one place instead of copied into each new test.

So I start with `editObject`, which saves the image, looks the object up, passes it to a callable and reports the change. It is a template over the callable, which avoids `std::function` and a further include. The lookup comes after `touchBefore`, as it does in the present loops, so the helper never writes through a pointer taken before the image was saved. A missing object fails an `ASSERT_NE` before the callable could dereference it.

`movePoint` is the coordinate case built on top of `editObject`. The loop still calls it twice on `a`, with 2 and then 3, so `touchBefore` still runs twice and the comment above the loop stays true. The `move` lambda keeps its own `begin` and `commit`, so one call is still one whole step. Neither test loses a check.

I considered using `Model::replaceGeometry` for the change from a point to a line. The header does not say whether it saves a before image itself, and a test resting on a guess about that would be weak. Assigning `o.geometry` inside `editObject` makes the recording explicit and exercises the same image handling that the coordinate edits rely on.

For the attributes, I add a point named "Seed" on layer 2 whose user string `note` is "old". One step then changes these to "Halo", 3 and "new" and sets the mode to `Hidden`. After undo the old three values must be back and `allObjectIds(false)` must list one object; after redo the new values return and that list is empty. The present coordinate checks would read x = 1 throughout and notice nothing if the name stayed "Halo" after undo.

That point is added with no step open, so the attribute edit is the only step on the undo stack and a single `undo` reaches the starting state. All the values are set explicitly, including the ones expected after undo. The test therefore does not depend on what `newAttributes` happens to fill in, apart from an object that is shown by default.

The geometry case starts with a point at x = 4 and replaces it with a `LineCurve` from x = 4 to x = 9. After undo, a `dynamic_cast` to `PointObject` must succeed and give 4. After redo, `LineCurve::cast` must succeed, and the domain must end at 5, since that constructor uses `[0, length]`. Using `pointX` here would be wrong, because its cast is unchecked and the object is a line for half of the test.

The redo stack has a rule with two sides. The test that ends with an empty undo stack covers a step that changes nothing. Its counterpart is a step that does change something: once a new point is committed after an undo, the old future must be gone. I check this through the empty `redoStack`, through `redo` returning false, and through the first point staying absent while the second is at x = 2.

The test that deletes a layer currently stops after one redo, with the point back at x = 7. At that moment the layer step is still undone, so nothing looks at the state after that step as redo restores it. One more redo must leave five layers, make the id in `metal` unknown to `layerIndex` so that it gives -1, and set `currentLayer` to 1. A further redo must return false.

Adding and renaming a layer need a test of their own, because deletion alone does not show that a layer's contents are restored. The new test adds "Rings" in one step and renames it to "Bands" in the next. It compares the complete list of names, so a layer returned in the wrong position fails as well. It goes back and forth twice, since a fault in handing over the snapshots could show only in the second round.

In that test I look the layer up by `Uuid` instead of by index. The header of `Model3dm` says that a restored layer gets its own index back only when no other layer holds it, so the id is the stable handle. The id must be unknown to `layerIndex` after both undos and known again after the first redo, which separates the same layer from a new one that merely has the same name.

The test just before the new layer tests ends by checking the revision and the size of the undo stack after a rollback. I add a separate rollback test instead of putting more into that one, so its exact checks stay as they are. The new test moves a point from 1 to 2 and then to 3, removes the layer at position 2, and rolls back. The point must return to 1 and not to 2, the names must match the list taken before the step, and the undo stack must remain empty.

These expectations rest on the documented behaviour of the model and on the way existing tests use it, and each should hold for the model as it stands. I leave out the byte budget of the undo stack: how many bytes a point counts for is not something the header promises, so a threshold there would pin an estimate. The order of objects after a removal is undone is likewise left alone, because I would be inferring it.

@@ -26,6 +26,28 @@
 double pointX(const Model& m, const std::string& id) {
     const ModelObject* o = m.component(id);
     return o ? static_cast<const PointObject*>(o->geometry.get())->point.x : -1;
+}
+
+// One edit in place within the open step, in the order undo relies on: save the old image, change
+// the object, report the change.
+template <class Edit>
+void editObject(Model& m, const std::string& id, Edit edit) {
+    m.touchBefore(id);
+    ModelObject* o = m.component(id);
+    ASSERT_NE(o, nullptr) << id;
+    edit(*o);
+    m.markChanged(id);
+}
+
+void movePoint(Model& m, const std::string& id, double x) {
+    editObject(m, id, [x](ModelObject& o) { static_cast<PointObject*>(o.geometry.get())->point.x = x; });
+}
+
+// The layer names in order, so that one comparison covers their number, order and text.
+std::vector<std::string> layerNames(const Model& m) {
+    std::vector<std::string> names;
+    for (const json& layer : m.layersJson()) names.push_back(layer["name"].get<std::string>());
+    return names;
 }
 
 TEST(ModelDoc, NewModelHasSixLayersDefaultCurrentAndRevisionOne) {
@@ -124,6 +146,23 @@
     EXPECT_TRUE(m.undoStack.empty());
 }
 
+// The other side of that rule: a step that changes something replaces the undone future.
+TEST(ModelTxn, ARecordedStepDropsTheRedoStep) {
+    Model m;
+    m.begin("point");
+    const std::string dropped = addPoint(m, 1);
+    m.commit(json::object());
+    ASSERT_TRUE(m.undo());
+    ASSERT_EQ(m.redoStack.size(), 1u);
+    m.begin("point");
+    const std::string kept = addPoint(m, 2);
+    m.commit(json::object());
+    EXPECT_TRUE(m.redoStack.empty());
+    EXPECT_FALSE(m.redo());
+    EXPECT_EQ(m.component(dropped), nullptr);
+    EXPECT_EQ(pointX(m, kept), 2);
+}
+
 TEST(ModelTxn, AddAndDeleteInOneStepIsListedNowhereAndRecordsNoStep) {
     Model m;
     m.begin("scratch");
@@ -147,11 +186,7 @@
     m.begin("move");
     // touchBefore runs twice on the same object, and the first image, x = 1, has to win. If the
     // second replaced it, undo would stop at x = 2.
-    for (double x : {2.0, 3.0}) {
-        m.touchBefore(a);
-        static_cast<PointObject*>(m.component(a)->geometry.get())->point.x = x;
-        m.markChanged(a);
-    }
+    for (double x : {2.0, 3.0}) movePoint(m, a, x);
     m.removeObject(b);
     const json r = m.commit(json::object());
     // a was marked twice but is listed once, and b, which was removed, is not listed as changed.
@@ -223,9 +258,7 @@
     // afterwards, the image would hold the new value and undo would change nothing.
     auto move = [&](double x) {
         m.begin("move");
-        m.touchBefore(a);
-        static_cast<PointObject*>(m.component(a)->geometry.get())->point.x = x;
-        m.markChanged(a);
+        movePoint(m, a, x);
         m.commit(json::object());
     };
     move(2);
@@ -255,6 +288,58 @@
     EXPECT_EQ(pointX(m, a), 1);
 }
 
+// An image holds the whole object, so the attributes go back and forth with the geometry.
+TEST(ModelTxn, UndoAndRedoCarryTheAttributes) {
+    Model m;
+    auto attrs = std::make_unique<ObjectAttributes>(m.newAttributes());
+    attrs->name = "Seed";
+    attrs->layerIndex = 2;
+    attrs->userStrings.set("note", "old");
+    // Added with no step open, so the edit below is the only step there is to undo.
+    const std::string a = m.addObject(std::make_unique<PointObject>(Point3(1, 0, 0)), std::move(attrs));
+    auto expectObject = [&](const char* name, int layer, const char* note, std::size_t shown) {
+        const ModelObject* o = m.component(a);
+        ASSERT_NE(o, nullptr);
+        EXPECT_EQ(o->attributes.name, name);
+        EXPECT_EQ(o->attributes.layerIndex, layer);
+        EXPECT_EQ(o->attributes.userStrings.get("note"), note);
+        EXPECT_EQ(m.allObjectIds(false).size(), shown);  // a hidden object is left out
+    };
+    m.begin("attributes");
+    editObject(m, a, [](ModelObject& o) {
+        o.attributes.name = "Halo";
+        o.attributes.layerIndex = 3;
+        o.attributes.userStrings.set("note", "new");
+        o.attributes.mode = ObjectMode::Hidden;
+    });
+    m.commit(json::object());
+    ASSERT_TRUE(m.undo());
+    expectObject("Seed", 2, "old", 1);
+    ASSERT_TRUE(m.redo());
+    expectObject("Halo", 3, "new", 0);
+}
+
+TEST(ModelTxn, UndoAndRedoCarryAChangeOfGeometryKind) {
+    Model m;
+    const std::string a = addPoint(m, 4);
+    // pointX will not do here: its cast is unchecked, and the object is a line half of the time.
+    auto geometry = [&]() -> const Geometry* {
+        const ModelObject* o = m.component(a);
+        return o ? o->geometry.get() : nullptr;
+    };
+    m.begin("replace");
+    editObject(m, a, [](ModelObject& o) { o.geometry = std::make_unique<LineCurve>(Point3(4, 0, 0), Point3(9, 0, 0)); });
+    m.commit(json::object());
+    ASSERT_TRUE(m.undo());
+    const auto* point = dynamic_cast<const PointObject*>(geometry());
+    ASSERT_NE(point, nullptr);
+    EXPECT_EQ(point->point.x, 4);
+    ASSERT_TRUE(m.redo());
+    const LineCurve* line = LineCurve::cast(geometry());
+    ASSERT_NE(line, nullptr);
+    EXPECT_EQ(line->domain().t1, 5);  // the length, from x = 4 to x = 9
+}
+
 TEST(ModelTxn, TwoHundredAndOneStepsLeaveTwoHundred) {
     Model m;
     for (int i = 0; i < 201; ++i) {
@@ -299,6 +384,12 @@
     EXPECT_EQ(m.component(id), nullptr);
     ASSERT_TRUE(m.redo());
     EXPECT_EQ(pointX(m, id), 7);
+    // The second redo deletes the layer again and moves the current layer with it.
+    ASSERT_TRUE(m.redo());
+    EXPECT_EQ(m.layersJson().size(), 5u);
+    EXPECT_EQ(m.layerIndex(metal), -1);
+    EXPECT_EQ(m.currentLayer, 1);
+    EXPECT_FALSE(m.redo());
 }
 
 TEST(ModelTxn, RollbackPutsEverythingBack) {
@@ -323,6 +414,56 @@
     EXPECT_EQ(m.undoStack.size(), 1u);
 }
 
+TEST(ModelTxn, RollbackUndoesEditsInPlaceAndLayerRemoval) {
+    Model m;
+    const std::string a = addPoint(m, 1);
+    const std::vector<std::string> names = layerNames(m);
+    Uuid layerId;
+    ASSERT_TRUE(Uuid::parse(m.layersJson()[2]["id"].get<std::string>(), layerId));
+    m.begin("mess");
+    movePoint(m, a, 2);
+    movePoint(m, a, 3);
+    m.touchLayers();
+    ASSERT_TRUE(m.model3dm().removeLayer(layerId));
+    m.rollback();
+    EXPECT_EQ(pointX(m, a), 1);
+    EXPECT_EQ(layerNames(m), names);
+    EXPECT_TRUE(m.undoStack.empty());
+}
+
+TEST(ModelTxn, UndoAndRedoCarryAddedAndRenamedLayers) {
+    Model m;
+    const std::vector<std::string> start = layerNames(m);
+    std::vector<std::string> added = start, renamed = start;
+    added.push_back("Rings");
+    renamed.push_back("Bands");
+    m.begin("layer_add");
+    m.touchLayers();
+    Layer layer;
+    layer.name = "Rings";
+    const Layer* stored = m.model3dm().addLayer(std::move(layer), false);
+    ASSERT_NE(stored, nullptr);
+    const Uuid id = stored->id;
+    m.commit(json::object());
+    m.begin("layer_rename");
+    m.touchLayers();
+    m.model3dm().layer(id)->name = "Bands";
+    m.commit(json::object());
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(m.undo());
+        EXPECT_EQ(layerNames(m), added);
+        ASSERT_TRUE(m.undo());
+        EXPECT_EQ(layerNames(m), start);
+        EXPECT_EQ(m.layerIndex(id.toString()), -1);
+        ASSERT_TRUE(m.redo());
+        EXPECT_EQ(layerNames(m), added);
+        // Found by its id, so it is the same layer and not a new one of that name.
+        EXPECT_NE(m.layerIndex(id.toString()), -1);
+        ASSERT_TRUE(m.redo());
+        EXPECT_EQ(layerNames(m), renamed);
+    }
+}
+
 TEST(ModelTxn, FollowUpStepRunsOnlyWhenStonesMayFollow) {
     ModelFamilies families;
     int calls = 0;
